In the timer tests, the fixture owns the guest memory and the queue, yet each test still passes the queue and a timer address by hand whenever it sets a timer. The tests also spell out the lookup of a timer's due count, and the code that waits for the next message repeats its dequeue call. This plumbing hides the countdowns, intervals and messages that the tests are about. Let the tests refer to a timer by its number and state just the values that matter. The same scenarios and checks must remain, with failures still reported in the test that made them.

The twelve calls that set a timer in these tests have the same shape: `guest.set_timer` gets an address, a countdown, an interval, `queue` and a message. The `queue` argument is identical in all twelve, because it is a member of the fixture and the tests use no other queue. The address is always `timer_address(0)` to `timer_address(3)`, sometimes written in place and sometimes stored first in a local `t`. So two of the five arguments carry little information, and a reader has to skip over them to find the countdown and the interval.

The same clutter appears around the due count. `TheRecordHoldsHost64BitValues` and `APeriodicTimerCountsEachPeriodFromTheMomentItFired` both call `drovik::timer::read_host_u64` with `rdram` and `t + record::due`. The second one also stores the result in a local that is used once. Stopping a timer goes through the qualified `drovik::timer::stop_timer` with an address that is built again, including the call in `advance_counts` that stops timer 30 merely to wake the Timer Thread.

`next_message` has its own duplication. It writes out the full `dequeue_guest_message` call twice, once before and once after the wait, and it names `guest_test::scratch_word(0)` three times. The two calls have to agree on the queue, the destination and the non-blocking flag, and the final read has to use the same destination, but nothing in the code ties them together.

I want the fixture to own these details, since it already holds `rdram`, `queue` and `guest`. I give it three small members: `set_timer`, which takes an index, a countdown, an interval and a message; `stop_timer`, which takes an index; and `due_count`, which reads the due field for an index. Inside `next_message`, a local `slot` names the destination and a lambda `take` performs the dequeue, so both attempts are the same operation by construction.

I considered separate helpers for one-shot and periodic timers. They would make a call such as `set_timer(0, 0, 0, 0x51)` easier to read, but the test that has an interval of 0x0000'0001'0000'0002 together with a countdown fits neither name well, and the tests would then no longer mirror the entry that they exercise. Keeping the parameter order of `Guest::set_timer`, minus the queue, is easier to learn. I also considered a helper that takes a list of expected messages. I reject it because its expectations would fail inside the fixture, whereas an `EXPECT_EQ(next_message(), 2u)` in the test body points at the exact message that went wrong.

For the same reason, `set_timer` returns the result of the guest call instead of checking it. `TheRecordHoldsHost64BitValues` compares that result with 0 and can go on doing so in its own body. The other eleven calls ignore the result today, and they still ignore it afterwards. A check inside the helper would be a new expectation, and this work is meant to leave the set of checks as it is.

The ordering test shows that the arguments do not change. Today it calls `guest.set_timer(timer_address(3), 2 * ms, 0, queue, 3)`. Timer records lie 0x20 bytes apart from 0x80500000, so the guest call receives the address 0x80500060. With `set_timer(3, 2 * ms, 0, 3)`, the fixture computes the same address, adds the same `queue` and makes the same guest call. Timers 3, 1 and 2 are still set in that order, and the messages are still expected as 1, 2 and 3.

`next_message` also gives the same results. If the queue is empty at first and the message 0x51 arrives during the wait, the first dequeue fails, the wait of up to 5000 ms delivers the message, the second dequeue succeeds, and the function returns 0x51, both now and with `take`. If nothing arrives, both forms return `no_message`. Reading through `guest.word` is equivalent to the direct call, because that member calls `vexil::guest::read_u32` on the same memory.

The main risk is the order of the integer parameters, since swapping the countdown and the interval would still compile. `TheRecordHoldsHost64BitValues` guards against that: it expects the interval words 2 and 1 and a due count of now plus `10 * ms`, so swapped values would fail there. That test keeps its local `t`, because it inspects the raw words of the record and then passes the address to `stop_timer_entry`. In the periodic and re-arming tests, `t` has no other purpose and can go.

Two of the new members of the fixture, `set_timer` and `stop_timer`, share their names with functions in `drovik::timer`. That is safe here: an unqualified call in a test body finds the fixture's member, and the fixture's own `stop_timer` uses the qualified name, so it does not call itself. I need no new cases, because the existing expectations already exercise each helper: a stopped timer must stay silent, a re-armed one must deliver 0x82, and a late periodic one must be due one period from now.

@@ -47,18 +47,31 @@
         fake_ns += counts * 1'000'000 / 46'875 + 1000;
         // Any action wakes the Timer Thread to look at the clock again; stopping a timer that is not
         // active changes nothing else.
-        drovik::timer::stop_timer(timer_address(30));
+        stop_timer(30);
     }
 
     // The next timer message that reaches the queue, or no_message after 5 s.
     std::uint32_t next_message() {
-        if (!drovik::dequeue_guest_message(rdram, queue, guest_test::scratch_word(0), false)) {
+        const std::uint32_t slot = guest_test::scratch_word(0);
+        const auto take = [&] { return drovik::dequeue_guest_message(rdram, queue, slot, false); };
+        if (!take()) {
             drovik::wait_for_external_message_timeout(rdram, 5000);
-            if (!drovik::dequeue_guest_message(rdram, queue, guest_test::scratch_word(0), false)) {
+            if (!take()) {
                 return no_message;
             }
         }
-        return vexil::guest::read_u32(rdram, guest_test::scratch_word(0));
+        return guest.word(slot);
+    }
+
+    // Sets timer `index` as the guest does; its message goes to the test's queue.
+    std::int32_t set_timer(int index, std::uint64_t countdown, std::uint64_t interval,
+                           std::uint32_t message) {
+        return guest.set_timer(timer_address(index), countdown, interval, queue, message);
+    }
+    void stop_timer(int index) { drovik::timer::stop_timer(timer_address(index)); }
+    // The count at which timer `index` falls due, from its record.
+    std::uint64_t due_count(int index) const {
+        return drovik::timer::read_host_u64(rdram, timer_address(index) + record::due);
     }
 
     guest_test::Scenario scenario; // zeroes the records
@@ -99,10 +112,10 @@
 
 TEST_F(Timers, TheRecordHoldsHost64BitValues) {
     const std::uint32_t t = timer_address(0);
-    EXPECT_EQ(guest.set_timer(t, 10 * ms, 0x0000'0001'0000'0002ull, queue, 1), 0);
+    EXPECT_EQ(set_timer(0, 10 * ms, 0x0000'0001'0000'0002ull, 1), 0);
     EXPECT_EQ(guest.word(t + record::interval), 2u);
     EXPECT_EQ(guest.word(t + record::interval + 4), 1u);
-    EXPECT_EQ(drovik::timer::read_host_u64(rdram, t + record::due), drovik::timer::get_count() + 10 * ms);
+    EXPECT_EQ(due_count(0), drovik::timer::get_count() + 10 * ms);
     EXPECT_EQ(guest.word(t + record::queue), queue);
     ctx.r4 = t;
     vexil::stop_timer_entry(rdram, &ctx);
@@ -110,31 +123,29 @@
 }
 
 TEST_F(Timers, AOneShotTimerWithCountdown0FiresAtOnce) {
-    guest.set_timer(timer_address(0), 0, 0, queue, 0x51);
+    set_timer(0, 0, 0, 0x51);
     EXPECT_EQ(next_message(), 0x51u);
 }
 
 TEST_F(Timers, APeriodicTimerCountsEachPeriodFromTheMomentItFired) {
-    const std::uint32_t t = timer_address(0);
-    guest.set_timer(t, 0, ms, queue, 0x61);
+    set_timer(0, 0, ms, 0x61);
     advance_counts(ms + 5 * ms);
     ASSERT_EQ(next_message(), 0x61u);
     // Five periods late, and the next one is a whole period from now: lateness adds up.
-    const std::uint64_t due = drovik::timer::read_host_u64(rdram, t + record::due);
-    EXPECT_EQ(due, drovik::timer::get_count() + ms);
+    EXPECT_EQ(due_count(0), drovik::timer::get_count() + ms);
     advance_counts(ms);
     EXPECT_EQ(next_message(), 0x61u);
-    drovik::timer::stop_timer(t);
+    stop_timer(0);
     // Nothing fired meanwhile: one more timer's message is the next to come.
-    guest.set_timer(timer_address(1), ms, 0, queue, 0x62);
+    set_timer(1, ms, 0, 0x62);
     advance_counts(2 * ms);
     EXPECT_EQ(next_message(), 0x62u);
 }
 
 TEST_F(Timers, TimersDueTogetherFireInAddressOrder) {
-    guest.set_timer(timer_address(3), 2 * ms, 0, queue, 3);
-    guest.set_timer(timer_address(1), 2 * ms, 0, queue, 1);
-    guest.set_timer(timer_address(2), 2 * ms, 0, queue, 2);
+    set_timer(3, 2 * ms, 0, 3);
+    set_timer(1, 2 * ms, 0, 1);
+    set_timer(2, 2 * ms, 0, 2);
     advance_counts(3 * ms);
     EXPECT_EQ(next_message(), 1u);
     EXPECT_EQ(next_message(), 2u);
@@ -142,18 +153,17 @@
 }
 
 TEST_F(Timers, AStoppedTimerDoesNotFire) {
-    guest.set_timer(timer_address(0), ms, ms, queue, 0x71);
-    drovik::timer::stop_timer(timer_address(0));
-    guest.set_timer(timer_address(1), 2 * ms, 0, queue, 0x72);
+    set_timer(0, ms, ms, 0x71);
+    stop_timer(0);
+    set_timer(1, 2 * ms, 0, 0x72);
     advance_counts(3 * ms);
     EXPECT_EQ(next_message(), 0x72u);
 }
 
 TEST_F(Timers, SettingAnActiveTimerAgainReArmsIt) {
-    const std::uint32_t t = timer_address(0);
-    guest.set_timer(t, 100 * ms, 0, queue, 0x81);
-    guest.set_timer(t, ms, 0, queue, 0x82);
-    guest.set_timer(timer_address(1), 200 * ms, 0, queue, 0x83);
+    set_timer(0, 100 * ms, 0, 0x81);
+    set_timer(0, ms, 0, 0x82);
+    set_timer(1, 200 * ms, 0, 0x83);
     advance_counts(2 * ms);
     EXPECT_EQ(next_message(), 0x82u);
     advance_counts(300 * ms);
